The export benchmark covers two of the files a person can save: a branch's movement history as CSV and the count sheet of the largest area. The stock list of an area, which the area screen also exports as CSV, has no figure, so a slowdown there would go unnoticed. Please measure that export too, on the branch's largest area with no search or status filter set. It should report the number of products, the time taken and the size of the file. The count sheet's figures must keep their names and meaning, so that they stay comparable.

The comment above `BenchExport` describes its scope as the whole history of a branch as CSV plus the count sheet of the largest area. `AreaScreenModel` has two exports, though: `exportCountSheet`, which is timed here, and `exportCsv`, which writes the items shown in the area list. The second one does different work from the sheet, because it writes text rows instead of laying out a PDF. The count sheet's timing therefore says nothing useful about it.

The new measurement should use the same area as the count sheet, so that the two figures describe the same set of products. At present the search for that area sits inside `countSheetOfTheLargestArea`, as a loop over `kAllAreas` that updates `most` and `largest`. Copying the loop into a second slot would work, but the two copies could drift apart, and then the figures would no longer be about the same area. I move it into a function `largestArea` in the anonymous namespace, which takes the repository and returns the area with its item count.

I return a small struct and unpack it with a structured binding named `largest` and `most`. The rest of the count sheet slot can then go on using those names. The selection rule stays the same: the strict `n > largest.items` comparison means that the first area in `kAllAreas` wins a tie, and a branch without items gives `InventoryArea::cocina` with 0. For example, if the areas hold 40, 25 and 40 products in the order of `kAllAreas`, the present loop ends with the first area and 40, and the function returns the same pair. The count sheet's figures therefore keep their meaning.

The new slot goes through `AreaScreenModel::exportCsv` rather than calling `InventoryExport::writeStock` on a device. The model call is what a person triggers from the screen, so its time includes selecting the shown items and replacing the file on disk. The count sheet is measured through its model in the same way. Timing `writeStock` alone would isolate the formatting, but it would miss costs that the user actually waits for.

One trap is that `exportCsv` writes only the items that pass the current search and status filter, whereas the count sheet takes every product of the area. A fresh `AreaScreenModel` starts with an empty search and `Stock::Todos`, so it should show the whole area. I check this with `QCOMPARE(model.shownItems().size(), most)` before timing anything. If a default ever changed and the list shrank from 40 products to 10, the benchmark would otherwise report 40 items next to the time for 10. With the check, the slot fails before it prints a misleading figure.

I use 11 runs and take the median, as the count sheet does, since both exports handle a single area. `QVERIFY` inside the timed lambda checks each export's result. I also report the size in kilobytes rather than megabytes, because one area's list is far smaller than a year of history. A file of 2048 bytes gives 2, whereas in megabytes it would round to almost nothing. The present program reports no stock figure at all. With 40 products in the largest area, the new slot reports 40 under `stock_csv_largest_area_items`, followed by the time and the size.

The new figure names follow the pattern of `count_sheet_largest_area_items` and `count_sheet_largest_area_ms`, so related lines are easy to recognise. The new slot comes after the count sheet's, so the new figures are printed after the existing ones. `scripts/bench-summary` reads these lines, and I still have to check whether it accepts unknown names or keeps a fixed list. The class comment also has to name the stock list, or it would understate what the benchmark covers.

The important things to pin down are that the export succeeds on every run and that the model shows as many items as the repository holds for the area. I set no time limit, because the result depends on the machine and its disk, and the purpose here is to produce a figure for comparison. The sign-in set up for the other exports should be enough for this one too, since the movement CSV is exported under the same `AuthState`.

@@ -46,10 +46,30 @@
     }
 };
 
+// An area of the branch and how many products it has.
+struct AreaSize
+{
+    InventoryArea area = InventoryArea::cocina;
+    qsizetype items = 0;
+};
+
+// The area with the most products (the first of them when several have as many).
+AreaSize largestArea(const InventoryRepository &repo)
+{
+    AreaSize largest;
+    for (const InventoryArea area : kAllAreas) {
+        const qsizetype n = repo.itemsForArea(InventorySede::quintalva, area).size();
+        if (n > largest.items)
+            largest = {area, n};
+    }
+    return largest;
+}
+
 } // namespace
 
 // The exports over a year of stored data: the whole history of a branch as CSV (time, and the
-// memory it takes on top of the data already read) and the count sheet of the largest area.
+// memory it takes on top of the data already read), and the count sheet and the stock list (as
+// CSV) of the largest area.
 class BenchExport : public QObject
 {
     Q_OBJECT
@@ -107,15 +127,7 @@
 
     void countSheetOfTheLargestArea()
     {
-        InventoryArea largest = InventoryArea::cocina;
-        qsizetype most = 0;
-        for (const InventoryArea area : kAllAreas) {
-            const qsizetype n = m_repo->itemsForArea(InventorySede::quintalva, area).size();
-            if (n > most) {
-                most = n;
-                largest = area;
-            }
-        }
+        const auto [largest, most] = largestArea(*m_repo);
         AreaScreenModel model;
         model.setRepository(m_repo.get());
         model.setAuth(m_auth.get());
@@ -125,6 +137,22 @@
         report("count_sheet_largest_area_items", double(most));
         report("count_sheet_largest_area_ms", ms);
     }
+
+    void stockOfTheLargestAreaAsCsv()
+    {
+        const auto [largest, most] = largestArea(*m_repo);
+        AreaScreenModel model;
+        model.setRepository(m_repo.get());
+        model.setAuth(m_auth.get());
+        model.setArea(int(largest));
+        // Without a search or a status filter the file holds every product of the area.
+        QCOMPARE(model.shownItems().size(), most);
+        const QString file = m_dir->filePath(u"stock.csv"_s);
+        const double ms = medianMs(11, [&] { QVERIFY(model.exportCsv(QUrl::fromLocalFile(file))); });
+        report("stock_csv_largest_area_items", double(most));
+        report("stock_csv_largest_area_ms", ms);
+        report("stock_csv_largest_area_kb", double(QFileInfo(file).size()) / 1024);
+    }
 };
 
 QTEST_MAIN(BenchExport)
